Filling the two stores takes longer than it needs to before a search is measured. The corpus fill sends its item rows to the store one document at a time, and the tree fill looks up existing rows although the store starts out empty. Make both fills cheaper, so that runs start measuring sooner, while the services still search the same items, texts and levels.

In the corpus fill, each pass of the loop over `o.docs` calls `upsert_items` with `std::span(&m, 1)` and takes `.front()` of the returned ids. `upsert_items` commits up to 5000 rows per transaction, so a span of one row pays for a whole transaction on a single item. The tree fill already passes a full `metas` vector, but it uses the same call, which is made for rows that may exist already. It also returns ids, which the tree fill ignores.

For the corpus I split the loop. The first loop writes the files and collects one `ItemMeta` and one chunk list per document. A single `upsert_items` call then stores all the rows, and a second loop stores the content, vectors and levels. The ids come back in input order, so `ids[i]` belongs to document `i`, as do `texts[i]` and `hash_of(i)`. `insert_new_items` does not fit here, because it returns only a count and the later steps need the ids. In the tree fill nothing uses the ids, and `insert_new_items` is meant for a first import: it inserts without a lookup first and commits 20000 rows per transaction.

With `o.docs` at 3000, the present loop makes 3000 `upsert_items` calls and so 3000 transactions for the item rows. The new code makes one call, and 3000 rows fit into one transaction. For a tree batch of 20000 items, `upsert_items` needs four transactions, while `insert_new_items` needs one and skips the lookup for new rows. I could also collect the vectors of many documents into one `put_vectors` call. However, that function reads the model's mean before it writes, so different grouping might change the stored codes. I leave the vectors per document, which keeps this step as it is.

Holding the texts until the rows are stored costs memory, roughly 10 KB per document or about 30 MB for 3000 documents, which is acceptable for a benchmark. The generators `titles` and `text` are still called in the same order, so the files and chunks come out the same. Generated titles can probably repeat within one tree folder. In that case `insert_new_items` handles the existing URI the way `upsert_items` does, so a repeat is still an update and not an error. `t0` is still taken before the file writing, so the reported corpus time covers the same work as before.

A check should compare stores filled both ways. The corpus store should hold the same URIs, each tied to its own content hash and at level 2, and a document from the middle should return its own chunks, which would expose a shifted index between `ids` and `texts`. The tree store should hold the same number of items, including a case where one batch contains the same path twice. If the tree insert fails, the error output now names `insert_new_items`.

@@ -294,6 +294,13 @@
     bench_data::TitleGen titles(3);
     TextGen text(4);
     const auto t0 = Clock::now();
+    // The files are written first and their item rows then go to the store in one call, so the rows
+    // share transactions instead of taking one each. Entry i of `metas`, `texts` and `ids` belongs
+    // to document i. The texts wait in memory meanwhile, about 10 KB per document.
+    std::vector<tavo_core::model::ItemMeta> metas;
+    std::vector<std::vector<tavo_core::model::ChunkText>> texts;
+    metas.reserve(o.docs);
+    texts.reserve(o.docs);
     for (std::size_t i = 0; i < o.docs; ++i) {
       std::string name = titles.next();
       // Swaps the generated extension for one that matches the kind set below. The document number
@@ -322,9 +329,15 @@
       m.modified_at = static_cast<std::int64_t>(
           fs::file_time_type::clock::to_sys(fs::last_write_time(p)).time_since_epoch().count() /
           1'000'000'000);
-      const auto id = must(store.upsert_items(source, std::span(&m, 1)), "upsert_items").front();
+      metas.push_back(std::move(m));
+      texts.push_back(std::move(chunks));
+    }
+    // The ids come back in the order of `metas`.
+    const auto ids = must(store.upsert_items(source, metas), "upsert_items");
+    for (std::size_t i = 0; i < o.docs; ++i) {
+      const auto id = ids[i];
       const auto h = hash_of(i);
-      must(store.put_content(h, "text/plain", {}, chunks), "put_content");
+      must(store.put_content(h, "text/plain", {}, texts[i]), "put_content");
       must(store.set_content_hash(id, h), "set_content_hash");
       // The levels follow the data: 0 to 1 once the text is stored and tied to the item, 1 to 2
       // once its vectors are in.
@@ -409,7 +422,9 @@
         m.modified_at = 1500000000 + std::int64_t(rng() % 300000000);
         metas.push_back(std::move(m));
       }
-      must(store.upsert_items(source, metas), "upsert_items");
+      // The store starts out empty and the ids are not needed, so the rows go in without a lookup
+      // first. A path that a repeated title produces twice still updates its existing row.
+      must(store.insert_new_items(source, metas), "insert_new_items");
     }
     must(store.end_bulk_load(), "end_bulk_load");
     fmt::print("tree  {} items (bulk load) in {:.1f} s\n", o.tree, ms_since(t0) / 1000);
